When the NTP server is configured by name, the probe settles on one address, preferring IPv4, and keeps it for good. If the query cannot be sent there, for example on a network without an IPv4 route, it is silently lost, and so is each later one, even when the name has another address that would work. A query that cannot be sent to the address in use should lead to a fresh lookup and reach the first address of the name that accepts it, still IPv4 first. If none does, or a server configured as an address refuses the send, the log should say so.

The weak point is the last statement of enviaConsulta. It calls m_client->sendRequest(m_servidor, m_porta) and drops the result, and the comment above it admits that a failed send produces no reply and no signal. NtpClient declares sendRequest as returning bool, so the information is already there. The main window and a test both call enviaConsulta on an object of this class, and neither can learn of the failure, because the function returns void.

Ignoring one failure would be tolerable if the next query could recover, but it cannot. servidorResolvido puts a single address in m_servidor: the first IPv4 address, or the first address of any kind when the name has no IPv4. From then on m_servidor is not null, so enviaConsulta never goes back to resolveServidor. The other addresses in info.addresses() are forgotten, and each new query goes to the same destination.

Take a name that resolves to one IPv6 address and one IPv4 address, on a network that only routes IPv6. Under the present code the loop skips the IPv6 address and stores the IPv4 one, sendRequest probably returns false because there is no route, and nothing else happens. With the new behaviour the pending query is offered to the IPv4 address, which refuses it, and then to the IPv6 address. That one accepts it, is stored in m_servidor, and serves the later queries.

The preference for IPv4 has to stay, since existing setups may depend on it. I therefore turn the selection loop into an ordering: a stable partition that puts the IPv4 addresses first and keeps the lookup order inside each group. The first element of that list is exactly the address that the present loop picks, both when there is an IPv4 address and when there is none. A lookup that completes with no query waiting thus stores the same address as today. The helper can live in an anonymous namespace in this file, so the class declaration does not change.

With a query waiting, servidorResolvido should offer it to the addresses in that order and stop at the first one for which sendRequest returns true. It cannot keep delegating to enviaConsulta for this. Once enviaConsulta reacts to a failed send by resolving the name again, a name whose addresses all fail would bounce between the two functions without end. Sending directly from servidorResolvido limits one call to enviaConsulta to a single lookup and a single pass over its result.

When the whole list fails, I clear m_servidor and m_consultaPendente and log at level 3, the level already used when the name is not found. A null address makes the next enviaConsulta resolve the name again, so the probe recovers once the network does. Keeping the first address would also lead to another lookup, but only after a send to an address that has just refused one. There is no automatic retry, because the callers decide when to query.

enviaConsulta then has two ways to need a lookup: there is no address yet, or the stored one refuses the send. Both end in the same steps, which are to clear m_servidor, set m_consultaPendente and call resolveServidor. The flag has to be set before the call, so that the result finds the query waiting. Clearing the address matters if the new lookup fails, because the early return in servidorResolvido relies on m_servidor being null. I considered storing the complete address list and moving through it on failure, but that needs a new member in the header, and the list could be out of date by then. A fresh lookup covers a changed network as well as a changed name.

A server configured as a literal address is different, because there is no name to resolve. Passing it to resolveServidor would gain nothing, since the lookup could only give back the address that has just failed. I recognise this case by parsing m_nomeDoServidor as a QHostAddress. The probe then logs the failed send at level 3 and keeps m_servidor, so the next call tries the same address again.

One small ordering difference follows. The line saying which address serves the name is now written after the pending query is sent, because the address is not settled before that. The reply probably arrives through the event loop, so that line should still come before the lines logged for the reply. It also remains true that a successful send does not prove that the server is alive: a query that leaves and gets no answer is outside this fix.

A test should pin down that a literal local address still gets its reply through signalDateTimeNtp, and that a name does so when the query is made before the lookup finishes. The fallback itself is harder to exercise, since it needs a name with one address that refuses the send and another that accepts it. I also still have to check that sendRequest returns false only when the datagram was not sent, and that a refused attempt leaves NtpClient ready for the next address.

@@ -1,9 +1,11 @@
 /*
  * Probes the configured NTP server. The constructor takes the server and port from the
  * configuration and starts an asynchronous lookup when the server is a name rather than an
- * address. enviaConsulta sends through NtpClient once an address is known; otherwise it marks the
- * query pending and starts resolution, and servidorResolvido sends the pending query. Each reply
- * stores the reference and origin times, emits them through signalDateTimeNtp and logs them.
+ * address. enviaConsulta sends through NtpClient once an address is known. When there is none, or
+ * when the address of a name refuses the send, it marks the query pending and starts resolution,
+ * and servidorResolvido offers the pending query to the addresses of the name until one accepts it.
+ * Each reply stores the reference and origin times, emits them through signalDateTimeNtp and logs
+ * them.
  */
 #include "NtpTest.h"
 
@@ -12,6 +14,21 @@
 #include "NtpClient.h"
 
 #include <QHostInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Os endereços na ordem de tentativa: primeiro os IPv4, depois os demais, cada grupo na ordem recebida.
+QList<QHostAddress> emOrdemDeTentativa(QList<QHostAddress> enderecos)
+{
+    std::stable_partition(enderecos.begin(), enderecos.end(), [](const QHostAddress &endereco) {
+        return endereco.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return enderecos;
+}
+
+}
 
 NtpTest::NtpTest(QObject *parent)
     : QObject(parent)
@@ -40,41 +57,51 @@
     QHostInfo::lookupHost(m_nomeDoServidor, this, &NtpTest::servidorResolvido);
 }
 
-// O socket da consulta é IPv4 e IPv6; entre os endereços do nome, vale o primeiro IPv4.
+// O socket da consulta é IPv4 e IPv6; entre os endereços do nome, vale o primeiro que aceita a
+// consulta pendente, com os IPv4 na frente. Sem consulta pendente, vale o primeiro da ordem.
 void NtpTest::servidorResolvido(const QHostInfo &info)
 {
     m_resolvendo = false;
-    const QList<QHostAddress> enderecos = info.addresses();
+    const QList<QHostAddress> enderecos = emOrdemDeTentativa(info.addresses());
     // On failure m_servidor stays null, so the next enviaConsulta tries the lookup again.
     if (info.error() != QHostInfo::NoError || enderecos.isEmpty()) {
         loga(3, QStringLiteral("NtpTest"), QStringLiteral("Servidor NTP \"%1\" não encontrado: %2")
                                                .arg(m_nomeDoServidor, info.errorString()));
         return;
     }
-    // The first address is the fallback when the name has no IPv4 address.
     m_servidor = enderecos.first();
-    for (const QHostAddress &endereco : enderecos) {
-        if (endereco.protocol() == QAbstractSocket::IPv4Protocol) {
-            m_servidor = endereco;
-            break;
+    if (m_consultaPendente) {
+        // Sent from here and not through enviaConsulta, which would start another lookup on failure.
+        m_consultaPendente = false;
+        const auto aceito = std::find_if(enderecos.begin(), enderecos.end(), [this](const QHostAddress &endereco) {
+            return m_client->sendRequest(endereco, m_porta);
+        });
+        if (aceito == enderecos.end()) {
+            // Without an address, the next enviaConsulta resolves the name again.
+            m_servidor.clear();
+            loga(3, QStringLiteral("NtpTest"), QStringLiteral("Nenhum endereço do servidor NTP \"%1\" aceitou a consulta")
+                                                   .arg(m_nomeDoServidor));
+            return;
         }
+        m_servidor = *aceito;
     }
     loga(1, QStringLiteral("NtpTest"), QStringLiteral("Servidor NTP %1 em %2").arg(m_nomeDoServidor, m_servidor.toString()));
-    if (m_consultaPendente)
-        enviaConsulta();
 }
 
 void NtpTest::enviaConsulta()
 {
-    // The flag is set only while there is no address; servidorResolvido reads it to send the
-    // waiting query.
-    m_consultaPendente = m_servidor.isNull();
-    if (m_consultaPendente) {
-        resolveServidor();
+    if (!m_servidor.isNull() && m_client->sendRequest(m_servidor, m_porta))
+        return;
+    // A server configured as an address has no name to resolve, so there is nowhere else to send.
+    if (!QHostAddress(m_nomeDoServidor).isNull()) {
+        loga(3, QStringLiteral("NtpTest"), QStringLiteral("Consulta ao servidor NTP %1 não enviada").arg(m_nomeDoServidor));
         return;
     }
-    // The result of sendRequest is not checked, so a failed send produces no reply and no signal.
-    m_client->sendRequest(m_servidor, m_porta);
+    // The address is missing or refused the send; servidorResolvido reads the flag to send the
+    // waiting query.
+    m_servidor.clear();
+    m_consultaPendente = true;
+    resolveServidor();
 }
 
 void NtpTest::onReplyReceived(QHostAddress host, quint16 port, NtpReply reply)
